When a fault check in the divider calculation tests fails, its message does not reliably say which case broke. The resistor-input table labels each case by R1 alone, and several cases share the same R1, although the comment there claims that R1 identifies them. The range table gives a bare VOUTmax. Failures in both tables should show all the inputs of the case and name the reported and expected faults in words. The standard-pair checks should also say which fault came back when a success was expected. The checks themselves must stay as strict as they are.

The weakness is in the diagnostics of the table-driven tests. In the resistor-input loop, both `EXPECT_EQ` checks stream `c.r1`, and the comment above them says that the streamed R1 tells which case failed. That is false. The case with AVDD 0 and the case with AVDD NaN both have R1 24900, so their failures carry the same label.

Suppose `rangeFromResistors` started to accept a NaN supply. The present check would fail with 24900 as its message, exactly as it would if a zero supply were accepted. The failed expression does not help either, because it shows `c.avdd` and `c.fault` as source text and not as the values of the current iteration. A developer would have to debug the loop or take the table apart to find the offending row.

The comparison has a second problem. `DividerFault` is an enum class, and its header declares no stream operator for it, so googletest probably prints some raw representation of the two values. The reader would then have to count enumerators to learn which fault was reported. The header does declare `faultText`, which gives a fault in words for people, for example "AVDD needs to be greater than 0". The tests can use those words directly.

The range loop is less misleading but still terse. It streams `c.wanted.voutMax`, so the case with Rset 1e305, VOUTmax 0 and VOUTmin -1 is labelled just 0. That number has no name or unit, and the other three inputs that make the case interesting are absent. I want both loops to describe their inputs in the same way, so I treat this as part of the same problem.

The simplest repair would be to give each case a hand-written name, but a name has to be kept in step with its numbers and can be duplicated just as R1 is. Streaming a different single field does not work either, because the cases differ in different fields. I prefer to build the label from all four inputs with a small `inputsText` function, with one overload for the resistor inputs and one for `WantedRange`. Two cases with the same label would then have to agree in every input to the printed precision. The default stream precision of six significant digits is enough for values such as 24900, 1e305 and NaN, and a new row gets its label without extra work.

For the fault itself I add a `reports` helper that returns a `testing::AssertionResult`. It succeeds exactly when `result.fault == expected`, which is the same equality that `EXPECT_EQ` tests now, so no check becomes looser. It is a template over `Values` because the four calculations return different `Calculated` types. I considered a `PrintTo` overload for `DividerFault`, but googletest finds it through the enum's namespace, so it would have to sit in the global namespace. Another test file could then define a conflicting one, whereas a helper in the anonymous namespace stays local to this file.

One edge case needs care. When a calculation wrongly succeeds, its fault is `DividerFault::none`, and the header does not say what text `faultText` gives for that value. It may be empty, which would leave a hole in the message. The helper therefore writes "no fault" itself when `result.ok()` holds. With the NaN supply wrongly accepted, the new message contains "reported: no fault", then the text of the expected fault, then "AVDD nan V, Rset 10000 ohm, R1 24900 ohm, R2 39200 ohm". The zero-supply case begins with "AVDD 0 V" instead, so the two can no longer be confused.

The checks on `standardPairsFor` have a related gap. For the range 12 V to 10 V, the present line only requires that `values` is not empty. An empty list can mean either a fault or a success with no pairs, a distinction that the next test explicitly relies on. I keep the result in a variable, require `ok()` and stream the fault's text, and then make the same emptiness check. The extra requirement is sound, because exact resistors for this range are already required just above and the header describes a fault as coming in place of the values. In the test for resistors beyond the series, the `ok()` check stays and only gains the fault's text.

Two comments have to agree with the new behaviour. The one inside the resistor loop should say that the streamed inputs identify the case. The one above the table should explain why all four inputs are shown, so that nobody shortens the label to one field again. The new code also needs `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The helpers need no tests of their own, since they only format messages and wrap one equality. What should stay pinned down is the existing table: every row, its expected fault, and both calculations called for it, including `readoutsAt` at DVR 100. To check the wording by hand, I can temporarily change one expected fault in each table and read the output. The calculations themselves need no change, because the problem lies entirely in how the tests describe a failure.

@@ -9,11 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// All inputs of a case with their names, so that a failure in a table shows which case it is.
+std::string inputsText(double avdd, double rset, double r1, double r2) {
+  std::ostringstream text;
+  text << "AVDD " << avdd << " V, Rset " << rset << " ohm, R1 " << r1 << " ohm, R2 " << r2
+       << " ohm";
+  return text.str();
+}
+
+std::string inputsText(const WantedRange& wanted) {
+  std::ostringstream text;
+  text << "AVDD " << wanted.avdd << " V, Rset " << wanted.rset << " ohm, VOUTmax "
+       << wanted.voutMax << " V, VOUTmin " << wanted.voutMin << " V";
+  return text.str();
+}
+
+// Whether the calculation came back with the expected fault. A failure gives both in words, where
+// a comparison of the enumerators would leave them to be looked up.
+template <typename Values>
+testing::AssertionResult reports(const Calculated<Values>& result, DividerFault expected) {
+  if (result.fault == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string_view reported = result.ok() ? "no fault" : faultText(result.fault);
+  return testing::AssertionFailure()
+         << "reported: " << reported << ", expected: " << faultText(expected);
+}
 
 TEST(DividerCalculation, TheWindowsFiguresFromTheStartUpResistors) {
   // These resistors give 11.002 V down to 9.637 V. At DVR 255 the readouts' VCOM is the bottom of
@@ -31,7 +61,9 @@
   ASSERT_TRUE(resistors.ok());
   EXPECT_NEAR(resistors.values.r1, 33442.2, 0.05);
   EXPECT_NEAR(resistors.values.r2, 67015.7, 0.05);
-  EXPECT_FALSE(standardPairsFor({18, 10000, 12, 10}).values.empty());
+  const auto pairs = standardPairsFor({18, 10000, 12, 10});
+  EXPECT_TRUE(pairs.ok()) << faultText(pairs.fault);
+  EXPECT_FALSE(pairs.values.empty());
 }
 
 // An R2 of 1e-296 ohm has no standard value near it: 1 ohm would be 1e298 % off.
@@ -39,7 +71,7 @@
   // The result is a success with no pairs, not a fault: exact resistors exist, only the series has
   // nothing near them.
   const auto pairs = standardPairsFor({18, 10000, 1e-300, 1e-301});
-  EXPECT_TRUE(pairs.ok());
+  EXPECT_TRUE(pairs.ok()) << faultText(pairs.fault);
   EXPECT_TRUE(pairs.values.empty());
 }
 
@@ -48,7 +80,8 @@
     double avdd, rset, r1, r2;
     DividerFault fault;
   };
-  // NaN and infinity fail the positivity checks just as zero and negative values do.
+  // NaN and infinity fail the positivity checks just as zero and negative values do. Several cases
+  // share an R1 and differ elsewhere, so a failure shows all four inputs.
   for (const Case& c : {
            Case{0, 10000, 24900, 39200, DividerFault::avddNotPositive},
            Case{kNaN, 10000, 24900, 39200, DividerFault::avddNotPositive},
@@ -60,10 +93,11 @@
            Case{18, 10000, 1e300, 1e300, DividerFault::noOutputAboveZero},
            Case{1e308, 1e-300, 1, 1, DividerFault::beyondDoubles},
        }) {
-    // Both the range and the readout calculations report the same fault; the streamed R1 tells
+    // Both the range and the readout calculations report the same fault; the streamed inputs tell
     // which case failed.
-    EXPECT_EQ(rangeFromResistors(c.avdd, c.rset, c.r1, c.r2).fault, c.fault) << c.r1;
-    EXPECT_EQ(readoutsAt(c.avdd, c.rset, c.r1, c.r2, 100).fault, c.fault) << c.r1;
+    const std::string inputs = inputsText(c.avdd, c.rset, c.r1, c.r2);
+    EXPECT_TRUE(reports(rangeFromResistors(c.avdd, c.rset, c.r1, c.r2), c.fault)) << inputs;
+    EXPECT_TRUE(reports(readoutsAt(c.avdd, c.rset, c.r1, c.r2, 100), c.fault)) << inputs;
   }
 }
 
@@ -83,8 +117,9 @@
            Case{{18, 1e305, 0, -1}, DividerFault::beyondDoubles},
        }) {
     // Resistor and standard-pair calculations report the same fault for each range.
-    EXPECT_EQ(resistorsFromRange(c.wanted).fault, c.fault) << c.wanted.voutMax;
-    EXPECT_EQ(standardPairsFor(c.wanted).fault, c.fault) << c.wanted.voutMax;
+    const std::string inputs = inputsText(c.wanted);
+    EXPECT_TRUE(reports(resistorsFromRange(c.wanted), c.fault)) << inputs;
+    EXPECT_TRUE(reports(standardPairsFor(c.wanted), c.fault)) << inputs;
   }
 }
 
